When a window's background is missing from the panel's folder, the message gives only the missing name and the folder. It should also name the bitmaps that the folder does hold, in a short and stable list, so a misspelt file= can be corrected at once.

When FindNoCase returns nothing for window->background, the code records a problem saying that the background is not in where, and stops there. FindNoCase is given the folder and the name and is meant to ignore case, so the usual cause is probably a misspelt name or a renamed picture. In both cases the right file often lies in the same folder. The user still has to open that folder and compare names by hand, although the program can read it.

I add the names to the end of the existing message and leave its beginning as it is, so anything that looks for "is not in" followed by the folder still finds it. Picking the single closest name is the alternative, but it needs a similarity measure and can point at the wrong picture. A plain list makes no guess. I also do not load another bitmap in place of the missing one, because that would hide the mistake in the panel file.

Take file=Panel.bmp in a folder /sim/Panel that holds night.bmp and main.BMP. Today the text ends with "the background Panel.bmp is not in /sim/Panel". With the change it ends with "the background Panel.bmp is not in /sim/Panel (its bitmaps are main.BMP, night.bmp)". If the folder holds only main.BMP, the ending is " (its bitmap is main.BMP)".

The extension is compared after CaseFolded, so .BMP counts, and only regular files are listed, so a directory named old.bmp is left out. Directory order is not fixed, so the names are sorted to keep the message the same from run to run. A folder may hold dozens of pictures, so at most eight are named: ten bitmaps give eight names followed by " and 2 more". A folder without bitmaps, or one that cannot be opened, adds nothing to the message, and the error_code forms keep the directory scan from throwing filesystem errors. A test should pin down the sorted list, the singular wording, the cut after eight names and the unchanged text for a folder without bitmaps.

@@ -43,6 +43,24 @@
         if (!canvas.rgb[i] && !canvas.rgb[i + 1] && !canvas.rgb[i + 2])
             canvas.rgb[i] = sky.r, canvas.rgb[i + 1] = sky.g, canvas.rgb[i + 2] = sky.b;
     return canvas;
+}
+
+// The bitmaps a folder does have, to end a message about one it lacks: " (its bitmaps are a.bmp,
+// b.bmp)", or nothing when it has none.
+std::string BitmapsThere(const std::string& folder) {
+    constexpr size_t MostNamed = 8;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (CaseFolded(entry->path().extension().string()) == ".bmp" && entry->is_regular_file(error))
+            names.push_back(entry->path().filename().string());
+    if (names.empty()) return "";
+    // Directory order is not fixed; the message should be.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), MostNamed); ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > MostNamed) list += " and " + std::to_string(names.size() - MostNamed) + " more";
+    return (names.size() == 1 ? " (its bitmap is " : " (its bitmaps are ") + list + ")";
 }
 
 }  // namespace
@@ -190,7 +208,8 @@
         if (!window->background.empty()) {
             auto found = FindNoCase(where, window->background);
             if (!found) {
-                problem(window->background_line, "the background " + window->background + " is not in " + where);
+                problem(window->background_line,
+                        "the background " + window->background + " is not in " + where + BitmapsThere(where));
             } else {
                 try {
                     NoteInput(*found);
